An icon static looks the same whether or not it is enabled. Labels in our dialogs are greyed while their control is disabled, so a disabled icon beside a greyed label still stands out at full contrast and suggests that this part of the dialog is active. When an icon static is painted while it is disabled, its icon should look greyed in the same way, half way to the dialog's background. This includes the icon's inverted pels. Transparent pels should keep showing the dialog's grey, and enabled icons should look as they do today.

PaintIcon takes the icon's two RGB values, passes each through GpiQueryColorIndex and hands the results to PaintRow as a two-element array. Nothing in that step looks at the window's style, so WS_DISABLED has no influence on what is drawn. PaintRow then fills runs of Color0 and Color1 with those values, calls WinInvertRect for Inverted runs and skips Transparent ones.

The dialog controls already have a convention for this state: DrawLabel greys a disabled label by taking its colour half way to the background. An icon static stands on the same background, kControlBackground, so the same rule fits here and keeps an icon and its neighbouring label consistent. I apply it to the RGB values before they go through GpiQueryColorIndex. The blended colours then take the same route to WinFillRect as the icon's own colours do today.

The blend itself is simple: for each of the three 8-bit channels, add the colour's channel to the background's and divide by two. The background comes from GpiQueryRGBColor, asked for kControlBackground. That constant is a system colour rather than a table index. I expect the call to resolve it, since system colours and indexes share one LONG, but this still has to be checked. HalfWay masks each channel, so anything in the top byte of either value is ignored.

Inverted pels are the part that is easy to miss. If only the two colours were softened, an icon with an inverted outline would keep that outline at full contrast while the rest faded. WinInvertRect cannot produce a half-strength result, so a disabled icon needs a fill colour for these pels. What lies beneath them is the dialog's grey, so the inverted colour is the complement of the background, and its blend with the background is the greyed version. In each channel a value and its complement add up to 0xFF, so the result is 0x7F7F7F whatever the background is.

I carry this as an optional third colour beside the other two. When it is empty, PaintRow calls WinInvertRect exactly as before, and this is the case for an enabled control. When it is set, the Inverted run is filled with it. That keeps the decision about the disabled state in one place, ColorsOf, and PaintRow only needs to know which colours it was given. Transparent runs still draw nothing, so they need no colour in either state.

The other approach I considered is to paint the icon normally and then cover every other pel with the background. It would need no colour arithmetic, but it means a great many one-pel fills for a large icon. At a display scale that turns each icon pel into a block, it would also put a fine dither over coarse blocks. Blending keeps the existing run-by-run fills and their count, and it matches how labels are greyed.

Take an icon with colour 0 black, 0x000000, and colour 1 white, 0xFFFFFF, and suppose the background is 0xCCCCCC. At present a disabled control asks GpiQueryColorIndex for 0x000000 and 0xFFFFFF, the same as an enabled one, and inverts the Inverted runs. With the new code the disabled control asks for 0x666666 and 0xE5E5E5, and fills the Inverted runs with the colour for 0x7F7F7F. If GpiQueryColorIndex snaps to the nearest table entry, the greys land on nearby table colours, which probably still reads as greyed. The enabled control still asks for 0x000000 and 0xFFFFFF.

A test should paint one icon that has all four pel kinds, once enabled and once with WS_DISABLED. It should check that the enabled pels are unchanged, that the disabled Color0, Color1 and Inverted pels have the blended values, and that Transparent pels show the background both times. One thing lies outside the painting: a control that is disabled while it is on screen must be repainted for the grey to appear. The static class probably does that already for its text, but it is worth confirming for icons.

@@ -2,8 +2,10 @@
 // with SS_SYSICON the system icon (SPTR_*) it names, centred in the
 // control at the display's scale (192 dpi: twice its size); the control
 // takes that size when it was made without one. Transparent pels show the
-// dialog's grey.
+// dialog's grey. While the control is disabled its icon is greyed as the
+// labels are: every colour half way to the dialog's grey.
 #include <charconv>
+#include <optional>
 
 #include "platform/res/pointers.h"
 #include "platform/win/controls/control_look.h"
@@ -30,6 +32,34 @@
   return hptr ? res::QueryPointer(hptr) : nullptr;
 }
 
+// What an icon's pels are painted with. Without a colour for them, inverted
+// pels invert what lies beneath.
+struct IconColors {
+  LONG color0;
+  LONG color1;
+  std::optional<LONG> inverted;
+};
+
+// The RGB colour half way from `rgb` to `back`, channel by channel.
+ULONG HalfWay(ULONG rgb, ULONG back) {
+  ULONG mixed = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    ULONG sum = ((rgb >> shift) & 0xFF) + ((back >> shift) & 0xFF);
+    mixed |= (sum / 2) << shift;
+  }
+  return mixed;
+}
+
+// The icon's own colours, or the greyed ones of a disabled control; its
+// inverted pels lie on the dialog's grey, so their colour is known too.
+IconColors ColorsOf(HPS hps, const res::Icon& icon, bool disabled) {
+  auto index = [hps](ULONG rgb) { return GpiQueryColorIndex(hps, 0, static_cast<LONG>(rgb)); };
+  if (!disabled) return {index(icon.colors[0]), index(icon.colors[1]), std::nullopt};
+  const ULONG back = static_cast<ULONG>(GpiQueryRGBColor(hps, 0, kControlBackground));
+  return {index(HalfWay(icon.colors[0], back)), index(HalfWay(icon.colors[1], back)),
+          index(HalfWay(~back, back))};
+}
+
 // The icon on this display: scaled as the frame's metrics are, each icon
 // pel a block of whole pels.
 Size ShownSize(const res::Icon& icon) {
@@ -39,7 +69,7 @@
 // One icon row's pels as runs of the same kind, over the shown rows
 // [y0, y1); a run covers the shown columns its icon pels map to.
 void PaintRow(HPS hps, const res::Icon& icon, int row, Size shown, Point origin, int y0, int y1,
-              const LONG colors[2]) {
+              const IconColors& colors) {
   int x = 0;
   while (x < icon.cx) {
     res::IconPel kind = icon.pel(x, row);
@@ -47,9 +77,12 @@
     while (end < icon.cx && icon.pel(end, row) == kind) ++end;
     RECTL rcl{origin.x + x * shown.cx / icon.cx, origin.y + y0, origin.x + end * shown.cx / icon.cx, origin.y + y1};
     switch (kind) {
-      case res::IconPel::Color0: WinFillRect(hps, &rcl, colors[0]); break;
-      case res::IconPel::Color1: WinFillRect(hps, &rcl, colors[1]); break;
-      case res::IconPel::Inverted: WinInvertRect(hps, &rcl); break;
+      case res::IconPel::Color0: WinFillRect(hps, &rcl, colors.color0); break;
+      case res::IconPel::Color1: WinFillRect(hps, &rcl, colors.color1); break;
+      case res::IconPel::Inverted:
+        if (colors.inverted) WinFillRect(hps, &rcl, *colors.inverted);
+        else WinInvertRect(hps, &rcl);
+        break;
       case res::IconPel::Transparent: break;
     }
     x = end;
@@ -74,8 +107,7 @@
   if (!icon) return;
   Size shown = ShownSize(*icon);
   Point origin{(all.width() - shown.cx) / 2, (all.height() - shown.cy) / 2};
-  const LONG colors[2] = {GpiQueryColorIndex(hps, 0, static_cast<LONG>(icon->colors[0])),
-                          GpiQueryColorIndex(hps, 0, static_cast<LONG>(icon->colors[1]))};
+  const IconColors colors = ColorsOf(hps, *icon, (w->style & WS_DISABLED) != 0);
   for (int row = 0; row < icon->cy; ++row) {
     int y0 = row * shown.cy / icon->cy, y1 = (row + 1) * shown.cy / icon->cy;
     if (y1 > y0) PaintRow(hps, *icon, row, shown, origin, y0, y1, colors);
